When a game in the economy flow tests fails to start, `Boot` records a bare true/false failure and the test carries on with an unusable game. `Station` dereferences whatever it looks up, so a missing station can take down the whole test program. Either problem should end the affected test with a message saying which boot or which station failed, so the cause is clear from the test output.

Both helpers hide the first thing that goes wrong. `Boot` wraps `BootToMain()` in `EXPECT_TRUE` and returns the harness whatever the result, so the caller goes on to use managers that may never have been initialised. `Station` dereferences the result of `GetFloorInfo` directly, and its comment admits that this is unchecked. The two weaknesses add up: after a failed boot, the next `Station` call is probably the one that meets a null pointer. The process then dies there, and the tests after it do not run.

The comment on `Boot` explains why `EXPECT_TRUE` is used: `ASSERT_TRUE` needs a function that returns void. An exception has no such restriction. By default, gtest catches an exception that leaves a test body, reports its `what()` text as a failure, and continues with the next test. I could instead return a null harness or a pointer to the station and let callers assert on it, but that puts a check at each call site and makes expressions such as `Station(1, 1).GetGetMoneySpeed()` clumsy. Throwing `std::runtime_error` keeps both signatures as they are.

The messages have to carry the context, because gtest gives no source line for a caught exception. For a station, I report the station id, the world and how many stations `FloorMgr` holds for that world; a count of 0 suggests an uninitialised manager or a wrong world, not a wrong station id. For a boot, I report the save folder, the harness's `UnexpectedErrors()` count and the number of the `Boot()` call within the test, since two of the tests that restart the game call it more than once. I word it as a call number because a test may also build a `GameHarness` directly, and that would not be counted.

Take `Station(30, 1)`, where 30 is above `MAX_WORLD_ID`. At present, a null result is dereferenced, which is undefined behaviour and most likely a crash. With the check, the test fails with "no station 1 in world 30: FloorMgr holds 0 stations there", assuming the count for an unknown world is 0. If a second `Boot()` does not reach Main, the present output says only that `game->BootToMain()` is false, and the test body continues. Afterwards the message starts with "Boot() call 2: the game did not reach Main", and the body stops there.

Cleanup order matters, because `TearDown` detaches the clock. The error count is read while the harness is still alive. Stack unwinding then destroys that harness, along with any harness local to the test body, before gtest runs `TearDown`, so the fake clock still outlives its users. A successful boot and a station that exists behave as they do now, so the existing tests cover the normal path. I don't add a test that forces a boot failure, because that would need a deliberately broken game.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "game/core/FakeClock.h"
 #include "game/core/IClock.h"
@@ -31,10 +33,19 @@
 using game::FloorMgr;
 using game::WorldMgr;
 
-// Needs a booted game: the pointer is dereferenced unchecked, and the station belongs to FloorMgr,
-// so the reference ends with the harness.
+// Needs a booted game. A missing station throws, so that gtest fails the one test with a message
+// instead of the whole program crashing. The station belongs to FloorMgr, so the reference ends
+// with the harness.
 game::FloorInfo& Station(int world, int floorId) {
-    return *FloorMgr::Instance().GetFloorInfo(world, FloorMgr::GetFloorChildTypeById(floorId));
+    const FloorMgr& floors = FloorMgr::Instance();
+    game::FloorInfo* floor =
+        floors.GetFloorInfo(world, FloorMgr::GetFloorChildTypeById(floorId));
+    if (floor == nullptr) {
+        throw std::runtime_error(
+            fmt::format("no station {} in world {}: FloorMgr holds {} stations there", floorId,
+                        world, floors.WorldFloorCount(world)));
+    }
+    return *floor;
 }
 
 // The real game, booted headless, on a clock the test moves.
@@ -50,17 +61,26 @@
     // before clock_ itself is destroyed.
     void TearDown() override { game::Clock::Set(nullptr); }
 
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // a failed boot is recorded and the test carries on.
+    // Throws rather than using ASSERT, which cannot be used in a function that returns a value. A
+    // failed boot ends the test there, since later checks would say nothing about a game that
+    // never started; the harnesses are unwound before TearDown runs.
     std::unique_ptr<tf::test::GameHarness> Boot() {
+        ++bootCalls_;
         auto game = std::make_unique<tf::test::GameHarness>(dir_.Path());
-        EXPECT_TRUE(game->BootToMain());
+        if (!game->BootToMain()) {
+            throw std::runtime_error(fmt::format(
+                "Boot() call {}: the game did not reach Main (save folder '{}', {} unexpected "
+                "error lines)",
+                bootCalls_, game->saveDir().string(), game->UnexpectedErrors()));
+        }
         return game;
     }
 
     // Lives as long as the test, so each Boot reopens the save left by the one before.
     tf::test::TempDir dir_;
     game::FakeClock clock_;
+    // Tells the boots of one test apart in the message of a failed one.
+    int bootCalls_ = 0;
 };
 
 TEST_F(EconomyFlow, FirstWorldFromUnlockToAStagedStation) {
